The code that works on the profile text of wininit.ini in disinfect/restart.cpp says the same things several times over. Finding a line's end, cutting its blanks and stepping to the next line is spelled out separately in the insertion search, the duplicate check and the merge, and section headers travel as loose pointer and length pairs. A slip in one copy could misplace or repeat a pending restart entry. Please give these routines one shared notion of a line and of a header, with every resulting byte and every return value staying exactly as it is today.

Three routines walk a profile text line by line: InsertionPoint, HasLine and MergeProfiles. Each one calls LineEnd, looks at the line between `at` and `end`, and then calls NextLine to move on. The walk is the same in all three, but each keeps its own offsets, and each asks its questions about the line through a different set of helpers.

Those helpers repeat each other too. IsSectionLine, Trim and IsBlankLine all begin with the same loop that skips leading blanks. IsSection calls Trim and then SameFolded, while HasLine calls Trim and SameFolded itself for ordinary lines. In HasLine a line can therefore have its leading blanks skipped once to see whether it opens a section and again to compare it.

The second awkwardness is the header. It is passed as `header` and `headerLength` through InsertionPoint, InsertLine and HasLine, and MergeProfiles keeps the same two variables and has to update both together. InsertLine carries a second such pair, `line` and `lineLength`, so it takes eight parameters, several of which have the same types. Swapping two of them would compile without complaint.

InsertionPoint also has two copies of its central step. Whether it has just met the header or has just met a line of the section that is not blank, it sets `insert` to the start of the next line and sets `*breakBefore` when that start equals `end`. Only the condition that leads there differs. This is the rule that decides where a pending entry lands, so I want it stated once.

My solution is two small structures. ProfilePiece is a pointer and a length, for text that no NUL ends. ProfileLine holds the line's body as such a piece, with the blanks around it already cut, together with the start of the next line and a flag that says whether the line has a break of its own. LineAt fills a ProfileLine from a text and a position, and it is the only place left that combines LineEnd, NextLine and the cutting of blanks.

With the body already trimmed, most of the old helpers become trivial. A blank line is a body of length 0. A section line is a body whose first byte is an opening bracket, which is all that IsSectionLine still checks. A comparison with a header is a plain SameFolded of two pieces, so IsSection, Trim and IsBlankLine have no work left and can go.

The header becomes a pointer to a ProfilePiece, not a ProfilePiece by value. Today a null `header` means the lines before the first section, and the comments on InsertLine and HasLine say so. A pointer keeps that meaning and the tests against null as they are, whereas a value would need a new convention for an absent header. The line to insert is always there, even if empty, so it goes by value.

I considered a walker that takes a callback per line, since the loops look so alike. It does not suit them: InsertionPoint stops at the next section, HasLine returns at the first match, and MergeProfiles replaces its output buffer as it goes. A callback would need a context structure and a stop signal for each of them. A function that returns one line leaves these loops readable. I also keep the whole text as `ini` and `length`, because InsertRenameLine is declared in the header with that pair and the tests call it that way.

In InsertionPoint the order of the checks matters. Once the section is found, a line that opens a section must end the search before anything is recorded. Before it is found, a section line is just a candidate for the header. So the break comes first and depends on `*found`. After it, a single condition asks either whether the body is not empty or whether it equals the header, and the shared step follows. Setting `*found` to 1 there is harmless when it is 1 already. The header is dereferenced only while `*found` is 0, and that cannot happen with a null header, because `*found` then starts as 1.

The flag for the line break has to be taken before the trailing blanks are cut. The present code compares `insert` with the untrimmed `end`, and NextLine returns `end` unchanged only when no break follows. LineAt therefore computes `next` and the flag first and moves `end` back afterwards. Otherwise a last line that ends in a space would look as if it had a break, and the new entry would be glued to it.

Take the text "[rename]\r\nNUL=C:\A" with no final break, which is 18 bytes long. Today the header line gives an `insert` of 10, and the second line ends at 18 with NextLine also answering 18, so `insert` is 18 and `*breakBefore` is 1. Adding "NUL=C:\B" yields a break, the 8 bytes and another break, 30 bytes in all. With LineAt the first line has `next` 10 and a break, the second has `next` 18 and none, so the insertion point, the flag and the 30 bytes are the same.

In MergeProfiles the two calls of InsertLine become one. When a section of the newer text is missing from the result, today's code calls InsertLine with an empty string and length 0, so that only the header is written. I keep a local piece named `entry` and set its length to 0 in that case, and then the common call serves both. The pieces point into `newer`, which is never swapped, so a header remembered from an earlier line stays valid while `out` and `spare` change places.

For a merge, let the older text be "[rename]\r\nNUL=C:\A\r\n", 20 bytes, and let the newer one hold "[Rename]", then "  nul=c:\a  ", then "NUL=C:\B". Today the header is found despite its case, the second line is recognised as a duplicate once its blanks are cut, and only the third is inserted at 20, which gives 30 bytes. The new code takes the same decisions: SameFolded accepts the header, HasLine answers 1 for the trimmed body, and InsertLine adds the last line.

No caller has to change, since InsertRenameLine keeps its signature and everything else I touch is static. The tests for InsertRenameLine should pin down a header in another case with blanks around it, a section followed by blank lines and another section, a last line that ends in a blank without a break, and an output buffer one byte too small. The merge is static, so a test reaches it through AddWininitRename with a file left aside. There it is worth checking a duplicate that differs only in case and blanks, a section found only in the newer file, and lines that stand before any section.

@@ -97,51 +97,46 @@
     return end;
 }
 
-/* 1 when the line [at, end) opens a section: optional blanks, then "[". */
-static int IsSectionLine(const char *ini, uint32_t at, uint32_t end)
-{
-    while (at < end && IsBlank(ini[at]))
-        at++;
-    return at < end && ini[at] == '[';
-}
-
-/* The line [at, end) without the blanks around it: [*from, *to). */
-static void Trim(const char *ini, uint32_t at, uint32_t end, uint32_t *from, uint32_t *to)
-{
+/* A piece of a profile text (a section header, a line): not ended by a NUL. */
+struct ProfilePiece {
+    const char *text;
+    uint32_t length;
+};
+
+struct ProfileLine {
+    ProfilePiece body;   /* the line without the blanks around it; empty for a blank line */
+    uint32_t next;       /* where the next line starts */
+    int hasBreak;        /* 0 for a last line without a line break of its own */
+};
+
+/* The line of `ini` that starts at `at`. */
+static ProfileLine LineAt(const char *ini, uint32_t length, uint32_t at)
+{
+    uint32_t end = LineEnd(ini, length, at);
+    uint32_t next = NextLine(ini, length, end);
+    int hasBreak = next != end;
     while (at < end && IsBlank(ini[at]))
         at++;
     while (end > at && IsBlank(ini[end - 1]))
         end--;
-    *from = at;
-    *to = end;
-}
-
-/* 1 when the texts a[0, aLength) and b[0, bLength) are the same but for ASCII case. */
-static int SameFolded(const char *a, uint32_t aLength, const char *b, uint32_t bLength)
-{
-    if (aLength != bLength)
-        return 0;
-    for (uint32_t i = 0; i < aLength; i++)
-        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+    return {{ini + at, end - at}, next, hasBreak};
+}
+
+/* 1 when a line with this body opens a section. */
+static int IsSectionLine(ProfilePiece body)
+{
+    return body.length > 0 && body.text[0] == '[';
+}
+
+/* 1 when the two pieces are the same but for ASCII case. */
+static int SameFolded(ProfilePiece a, ProfilePiece b)
+{
+    if (a.length != b.length)
+        return 0;
+    for (uint32_t i = 0; i < a.length; i++)
+        if (FoldAscii(a.text[i]) != FoldAscii(b.text[i]))
             return 0;
     return 1;
-}
-
-/* 1 when the line [at, end) is the section header `header` (of `headerLength` bytes, blanks
-** cut), in any case, with optional blanks around it. */
-static int IsSection(const char *ini, uint32_t at, uint32_t end, const char *header,
-                     uint32_t headerLength)
-{
-    uint32_t from, to;
-    Trim(ini, at, end, &from, &to);
-    return SameFolded(ini + from, to - from, header, headerLength);
-}
-
-static int IsBlankLine(const char *ini, uint32_t at, uint32_t end)
-{
-    while (at < end && IsBlank(ini[at]))
-        at++;
-    return at == end;
 }
 
 /* Appends `count` bytes to out[*used]; 0 when they would not fit in `size`. */
@@ -161,29 +156,23 @@
 ** the line then goes at the end, after the header. *breakBefore is 1 when the line before has
 ** no line break of its own.
 */
-static uint32_t InsertionPoint(const char *ini, uint32_t length, const char *header,
-                               uint32_t headerLength, int *found, int *breakBefore)
+static uint32_t InsertionPoint(const char *ini, uint32_t length, const ProfilePiece *header,
+                               int *found, int *breakBefore)
 {
     uint32_t insert = 0;
     *found = header == nullptr;
     *breakBefore = 0;
     for (uint32_t at = 0; at < length;) {
-        uint32_t end = LineEnd(ini, length, at);
-        if (!*found) {
-            if (IsSection(ini, at, end, header, headerLength)) {
-                *found = 1;
-                insert = NextLine(ini, length, end);
-                *breakBefore = insert == end;   /* the header is the file's last line */
-            }
-        } else {
-            if (IsSectionLine(ini, at, end))
-                break;
-            if (!IsBlankLine(ini, at, end)) {
-                insert = NextLine(ini, length, end);
-                *breakBefore = insert == end;
-            }
+        ProfileLine line = LineAt(ini, length, at);
+        if (*found && IsSectionLine(line.body))
+            break;
+        /* Past the header, or past a line of its section that is not blank. */
+        if (*found ? line.body.length != 0 : SameFolded(line.body, *header)) {
+            *found = 1;
+            insert = line.next;
+            *breakBefore = !line.hasBreak;
         }
-        at = NextLine(ini, length, end);
+        at = line.next;
     }
     if (!*found) {
         insert = length;
@@ -192,26 +181,25 @@
     return insert;
 }
 
-/* Writes into `out` (of `size` bytes) the profile text `ini` with the line `line` (of
-** `lineLength` bytes, no line break) added at the end of the section `header` (null: before
+/* Writes into `out` (of `size` bytes) the profile text `ini` with the line `line` (no line
+** break; when empty, no line) added at the end of the section `header` (null: before
 ** the first section), the section created at the end when missing; answers the new length, or
 ** 0 when it would not fit. */
-static uint32_t InsertLine(const char *ini, uint32_t length, const char *header,
-                           uint32_t headerLength, const char *line, uint32_t lineLength,
-                           char *out, uint32_t size)
+static uint32_t InsertLine(const char *ini, uint32_t length, const ProfilePiece *header,
+                           ProfilePiece line, char *out, uint32_t size)
 {
     int found, breakBefore;
-    uint32_t insert = InsertionPoint(ini, length, header, headerLength, &found, &breakBefore);
+    uint32_t insert = InsertionPoint(ini, length, header, &found, &breakBefore);
     uint32_t used = 0;
     if (!Put(out, size, &used, ini, insert))
         return 0;
     if (breakBefore && !Put(out, size, &used, "\r\n", 2))
         return 0;
-    if (!found && (!Put(out, size, &used, header, headerLength) ||
+    if (!found && (!Put(out, size, &used, header->text, header->length) ||
                    !Put(out, size, &used, "\r\n", 2)))
         return 0;
-    if (lineLength && (!Put(out, size, &used, line, lineLength) ||
-                       !Put(out, size, &used, "\r\n", 2)))
+    if (line.length && (!Put(out, size, &used, line.text, line.length) ||
+                        !Put(out, size, &used, "\r\n", 2)))
         return 0;
     if (!Put(out, size, &used, ini + insert, length - insert))
         return 0;
@@ -220,8 +208,9 @@
 
 uint32_t InsertRenameLine(const char *ini, uint32_t length, const char *line, char *out, uint32_t size)
 {
-    return InsertLine(ini, length, RenameSection, (uint32_t)(sizeof RenameSection - 1), line,
-                      (uint32_t)strlen(line), out, size);
+    const ProfilePiece header = {RenameSection, (uint32_t)(sizeof RenameSection - 1)};
+    const ProfilePiece added = {line, (uint32_t)strlen(line)};
+    return InsertLine(ini, length, &header, added, out, size);
 }
 
 /* Reads the whole file at `path` into a block of its own. Answers 1 with *data (null for a
@@ -281,21 +270,16 @@
 /* 1 when the section `header` of `ini` (null: the lines before the first section) already
 ** holds the line `line`, both compared without the blanks around them and without regard to
 ** ASCII case. */
-static int HasLine(const char *ini, uint32_t length, const char *header, uint32_t headerLength,
-                   const char *line, uint32_t lineLength)
+static int HasLine(const char *ini, uint32_t length, const ProfilePiece *header, ProfilePiece line)
 {
     int inSection = header == nullptr;
     for (uint32_t at = 0; at < length;) {
-        uint32_t end = LineEnd(ini, length, at);
-        if (IsSectionLine(ini, at, end)) {
-            inSection = header && IsSection(ini, at, end, header, headerLength);
-        } else if (inSection) {
-            uint32_t from, to;
-            Trim(ini, at, end, &from, &to);
-            if (SameFolded(ini + from, to - from, line, lineLength))
-                return 1;
-        }
-        at = NextLine(ini, length, end);
+        ProfileLine held = LineAt(ini, length, at);
+        if (IsSectionLine(held.body))
+            inSection = header && SameFolded(held.body, *header);
+        else if (inSection && SameFolded(held.body, line))
+            return 1;
+        at = held.next;
     }
     return 0;
 }
@@ -318,29 +302,24 @@
         return 0;
     memcpy(out, older, olderLength);
     uint32_t length = olderLength;
-    const char *header = nullptr;   /* the newer text's current section, blanks cut */
-    uint32_t headerLength = 0;
+    ProfilePiece section = {nullptr, 0};    /* the newer text's current section, blanks cut */
+    const ProfilePiece *header = nullptr;   /* `section` once the first one has begun */
     for (uint32_t at = 0; at < newerLength;) {
-        uint32_t end = LineEnd(newer, newerLength, at);
-        uint32_t from, to;
-        Trim(newer, at, end, &from, &to);
-        at = NextLine(newer, newerLength, end);
-        uint32_t added = 0;
-        if (IsSectionLine(newer, from, to)) {
-            header = newer + from;
-            headerLength = to - from;
+        ProfileLine line = LineAt(newer, newerLength, at);
+        at = line.next;
+        ProfilePiece entry = line.body;
+        if (IsSectionLine(entry)) {
+            section = entry;
+            header = &section;
             int found, breakBefore;
-            InsertionPoint(out, length, header, headerLength, &found, &breakBefore);
+            InsertionPoint(out, length, header, &found, &breakBefore);
             if (found)
                 continue;
-            added = InsertLine(out, length, header, headerLength, "", 0, spare, size);
-        } else if (from == to ||
-                   HasLine(out, length, header, headerLength, newer + from, to - from)) {
+            entry.length = 0;   /* the missing header goes in alone */
+        } else if (entry.length == 0 || HasLine(out, length, header, entry)) {
             continue;
-        } else {
-            added = InsertLine(out, length, header, headerLength, newer + from, to - from, spare,
-                               size);
         }
+        uint32_t added = InsertLine(out, length, header, entry, spare, size);
         if (added == 0)
             return 0;
         length = added;
